On the credits screen only Return and Escape do anything. Every other key is swallowed without effect, so choosing a part or pausing means moving the focus to a button first. When the clips are open, I want these keys to work:
- 1 to 4, on the main row or the keypad, play that part
- Space pauses and resumes
- Home acts as Replay
- Page Up and Page Down jump back and forward in the playing clip

A key that stands for a button should give that button the focus. Also, resuming while the page rests at its first frame must start the page afresh and silence the looping sound, which today keeps running underneath.

The key handler of this screen accepts WM_KEYDOWN for screen 32 and then returns true at once for any key other than VK_RETURN and VK_ESCAPE. The caller is told that the key was handled, yet nothing happens. All control over the clips therefore goes through the focused button, and a user who wants part 3 has to move the focus there before pressing Return.

The code that acts on a button sits inside that same handler, after the press movie. It works on an id taken from the focused ikon, so a second way in would have to duplicate the branches. I want the action separated from the question of how the id was found. Return then passes the focused ikon's id, a shortcut passes the id that belongs to its key, and both run the same code.

Looking at those branches shows a second problem. Choosing a part calls stop_loop before play, and so does replaying the page. The branch that continues a paused clip only sends kClipContinue and clears c.paused. back_to_page also sets c.paused to true, although the user has paused nothing: the page has merely been put back to its first frame. If the loop is sounding at that moment, Pause or Continue runs the page clip with the loop still under it.

The cause is that one boolean carries two meanings. A clip the user stopped halfway should go on from where it is, while a page at rest should start over and take over the sound. Space makes resuming a single key press, so the mix-up becomes much easier to hit, and I want it settled together with the shortcuts.

I could add another flag, say resting, next to all, current and paused. That would leave several booleans of which most combinations make no sense. A single Phase with the values kClosed, kPlaying, kPaused and kResting says the same with no impossible states. It replaces all, because the clips are open exactly when the phase is not kClosed, and it replaces paused as well. The frame routine's test of three conditions becomes one comparison with kPlaying.

credits_paused has to keep its present answer. The help tests wait for the state where the current clip is 0 and credits_paused is true, which is the page at rest. It therefore returns true for both kPaused and kResting, and no caller sees that the two are now distinct. credits_current is untouched, and close_all still puts current and progress back to -1.

For a resting page I call play(kPage) rather than sending kClipContinue. The clip is already rewound, so the picture starts from the same frame either way. However, play also clears started and sends a real kClipPlay, so the end detection begins fresh. The notice that a clip reached its last frame lasts until the clip plays again, and I would rather not depend on a continue command clearing it.

Most shortcuts map onto an existing button id. The digits give 1 to 4, Home gives kReplay, and Space gives kPause while a clip plays and kContinue otherwise. Home therefore keeps both sides of the Replay button: from a part it returns to the page, and on the page it plays the page again. Before acting, the shortcut moves the focus to the button and plays its press movie. The press is probably drawn with the focused look, and the screen then shows what was chosen. A consequence is that a following Return repeats that button.

Page Up and Page Down have no button, so they go straight to a jump within the clip. A jump is a tenth of the clip's frames. A jump in seconds would need the frame rate as well, and a fraction suits short and long clips alike. The media library accepts a frame only within 0 to frames minus 1, so the target is clamped to that range. A clip of fewer than ten frames would give a step of 0, hence a minimum step of 1.

With a clip of 200 frames at frame 50, Page Down goes to 70 and Page Up goes to 30. At frame 195 Page Down lands on 199, and the clip then ends by itself, so the frame routine handles the return to the page as it does for any clip. At frame 5 Page Up lands on 0. Today all of these presses return true and the clip simply plays on.

I restrict jumping to kPlaying. On a paused clip I am not certain that setting the frame also redraws the picture, and a jump that only shows after resuming would confuse. On a resting page a jump has no sensible meaning. How smoothly each kind of movie takes a new frame while playing still has to be checked with real clips.

Take the key '3', value 0x33, while the page plays. Under the present lines the handler returns true and current stays 0. Under the new ones the key becomes id 3, button 3 gets the focus, the loop is stopped and play(3) makes current 3. Now take Continue while the page rests with the loop on. At present the clip continues and the loop keeps sounding, whereas afterwards the loop is stopped and the page plays from its start, with credits_paused false in both cases.

When the screen has fallen back to the plain text, the phase is kClosed. The shortcuts leave before touching the focus, because the buttons they stand for have nothing to act on there. The handler still returns true for those keys, so nothing further along starts to receive them. Return and Escape keep their order: Back is chosen first, then comes the press movie, then the action. I write the extra virtual key codes as constants in this file, since I have not confirmed that the platform's Win32 subset names each of them. A key held down repeats its action, because the handler gets no repeat information, and that is equally true of Return today.

Tests should pin down each digit from both rows, and Space going from playing to paused and back within a part. They should also cover Space on the resting page giving current 0 and not paused, and Home from a part giving the page at rest. For the jumps, the clamping at both ends matters most. One more case should send the shortcuts to the plain text page and expect current to stay -1.

@@ -1,6 +1,9 @@
 // The credits screen: a page clip and a clip for each of four parts, over the credits text; without
-// all five clips the plain text page shows.
+// all five clips the plain text page shows. Beside the buttons, keys of their own drive the clips: 1..4
+// play a part, Space pauses and resumes, Home is Replay, Page Up and Page Down jump in the clip.
 #include <string.h>
+
+#include <algorithm>
 
 #include "help.h"
 #include "media_layer.h"
@@ -21,13 +24,20 @@
 constexpr int kClipX = 160, kClipY = 100;
 constexpr int kReplay = 9, kContinue = 26, kPause = 27, kBack = 5, kSoundBack = 13;
 constexpr int kEnded = 10000;
+constexpr int kJumps = 10; // Page Up and Page Down move by this part of the clip
+// Virtual key codes of the shortcuts (the digits are their characters).
+constexpr WPARAM kKeySpace = 0x20, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyHome = 0x24;
+constexpr WPARAM kKeypad0 = 0x60;
 const char *const kClipFiles[kClips] = {"crpage.dat", "cr1.dat", "cr2.dat", "cr3.dat", "cr4.dat"};
+
+// What the clips are doing. A paused clip goes on from where it is; the resting page stands at its
+// first frame, perhaps with the loop under it, and starts over.
+enum class Phase { kClosed, kPlaying, kPaused, kResting };
 
 struct Credits {
     MediaClip *clips[kClips] = {};
-    bool all = false;
+    Phase phase = Phase::kClosed; // anything else: all five clips are open
     int current = -1;
-    bool paused = false;
     bool started = false; // the current clip was seen playing
     int progress = -1;
     SoundSet *sounds = nullptr;
@@ -66,9 +76,8 @@
             clip_free(clip);
             clip = nullptr;
         }
-    c.all = false;
+    c.phase = Phase::kClosed;
     c.current = -1;
-    c.paused = false;
     c.progress = -1;
 }
 
@@ -83,7 +92,7 @@
             clip_command(kClipRewind, c.clips[i], 1);
         }
     c.current = index;
-    c.paused = false;
+    c.phase = Phase::kPlaying;
     c.started = false;
     clip_command(kClipRewind, c.clips[index], 1);
     clip_command(kClipPlay, c.clips[index], 1);
@@ -97,7 +106,7 @@
         play(kPage);
     clip_command(kClipPauseRewind, c.clips[kPage], 1);
     c.current = kPage;
-    c.paused = true;
+    c.phase = Phase::kResting;
 }
 
 void open_clips(VokScene *scene, VokSession *text)
@@ -119,7 +128,6 @@
         help_layout(text, special_text(kCredits), 10);
         return;
     }
-    c.all = true;
     help_layout(text, "", 10);
     if (const char *pack = VokMakeDataPath("cw.pck"))
         c.sounds = VokInitSound(pack);
@@ -137,7 +145,7 @@
         open_clips(scene, p->session);
         return 1;
     }
-    if (!c.all || c.current < 0 || c.paused)
+    if (c.phase != Phase::kPlaying)
         return 1;
     MediaClip *clip = c.clips[c.current];
     int32_t frame = 0;
@@ -160,6 +168,108 @@
     close_all();
 }
 
+void pause_clip()
+{
+    Credits &c = credits();
+    if (c.phase != Phase::kPlaying)
+        return;
+    clip_command(kClipPause, c.clips[c.current], 1);
+    c.phase = Phase::kPaused;
+}
+
+// A paused clip goes on; the resting page plays from its start, without the loop.
+void resume_clip()
+{
+    Credits &c = credits();
+    if (c.phase == Phase::kPaused) {
+        clip_command(kClipContinue, c.clips[c.current], 1);
+        c.phase = Phase::kPlaying;
+    } else if (c.phase == Phase::kResting) {
+        stop_loop();
+        play(kPage);
+    }
+}
+
+// From a part back to the page; on the page, the page once more.
+void replay()
+{
+    if (credits().current != kPage) {
+        back_to_page();
+    } else {
+        stop_loop();
+        play(kPage);
+    }
+}
+
+// Moves the playing clip a step back (-1) or forward (1), never past its first or last frame.
+void jump_clip(int direction)
+{
+    Credits &c = credits();
+    if (c.phase != Phase::kPlaying)
+        return;
+    MediaClip *clip = c.clips[c.current];
+    int32_t frame = 0, frames = 0;
+    MediaGet(clip->handle, MEDIAPARAM_FRAME, &frame, MEDIAPARAM_FRAMES, &frames);
+    if (frames <= 0)
+        return;
+    int32_t step = std::max(frames / kJumps, 1);
+    int32_t target = std::min(std::max(frame + direction * step, 0), frames - 1);
+    MediaSet(clip->handle, MEDIAPARAM_FRAME, target);
+}
+
+// What button `id` does to the clips; nothing on the plain page.
+void button_action(int id)
+{
+    Credits &c = credits();
+    if (c.phase == Phase::kClosed)
+        return;
+    if (id >= 1 && id < kClips) {
+        stop_loop();
+        play(id);
+    } else if (id == kReplay) {
+        replay();
+    } else if (id == kPause && c.phase == Phase::kPlaying) {
+        pause_clip();
+    } else if (id == kPause || id == kContinue) {
+        resume_clip();
+    }
+}
+
+// The button a shortcut key stands for, 0 for any other key.
+int button_for_key(WPARAM key)
+{
+    if (key >= '1' && key < '0' + kClips)
+        return int(key - '0');
+    if (key > kKeypad0 && key < kKeypad0 + kClips)
+        return int(key - kKeypad0);
+    if (key == kKeyHome)
+        return kReplay;
+    if (key == kKeySpace)
+        return credits().phase == Phase::kPlaying ? kPause : kContinue;
+    return 0;
+}
+
+// A key other than Return and Escape: its button takes the focus and is pressed.
+void shortcut_key(WPARAM key)
+{
+    if (credits().phase == Phase::kClosed)
+        return;
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+        jump_clip(key == kKeyPageDown ? 1 : -1);
+        return;
+    }
+    int id = button_for_key(key);
+    if (!id)
+        return;
+    VokSession *buttons = FindSession(kHelpButtons);
+    VokIkon *ikon = buttons ? FindIkon(buttons, id) : nullptr;
+    if (ikon) {
+        VokFocusIkon(buttons, ikon);
+        press_button(buttons, ikon, false);
+    }
+    button_action(id);
+}
+
 int credits_init(VokSession *s)
 {
     AddProcToSession(s, nullptr, credits_frame, nullptr, credits_end);
@@ -184,41 +294,25 @@
 
 bool credits_paused()
 {
-    return credits().paused;
+    Phase phase = credits().phase;
+    return phase == Phase::kPaused || phase == Phase::kResting;
 }
 
 bool credits_key(VokScene *scene, VokSession *focus, UINT message, WPARAM key)
 {
     if (!scene || scene->screenId != 32 || message != WM_KEYDOWN)
         return false;
-    if (key != VK_RETURN && key != VK_ESCAPE)
+    if (key != VK_RETURN && key != VK_ESCAPE) {
+        shortcut_key(key);
         return true;
+    }
     int id = key == VK_RETURN && focus && focus->focused ? focus->focused->id : kBack;
     if (id == kBack) {
         VokChooseButton(focus, kBack, kSoundBack, 0);
         return true;
     }
     press_button(focus, FindIkon(focus, id), false);
-    Credits &c = credits();
-    if (!c.all)
-        return true;
-    if (id >= 1 && id <= 4) {
-        stop_loop();
-        play(id);
-    } else if (id == kReplay) {
-        if (c.current != kPage) {
-            back_to_page();
-        } else {
-            stop_loop();
-            play(kPage);
-        }
-    } else if (id == kPause && !c.paused && c.current >= 0) {
-        clip_command(kClipPause, c.clips[c.current], 1);
-        c.paused = true;
-    } else if ((id == kPause || id == kContinue) && c.paused && c.current >= 0) {
-        clip_command(kClipContinue, c.clips[c.current], 1);
-        c.paused = false;
-    }
+    button_action(id);
     return true;
 }
 
